The avatar dialog's tests try only a few table pictures, so a slip at the edge of either sex's range could go unnoticed. Please cover the whole choice. A woman saves any new picture from 2 to 6 and is refused the rest. A man saves any new one from 7 to 12 and is refused 2 to 6. A save should take the row clicked last, and reopening the dialog should bring back the picture in use. The tests should also show each row's picture in the 3D view, and the own picture after a return to 2D.

The avatar dialog makes a simple promise: pictures 2 to 6 are women's, pictures 7 to 12 are men's, and a save sends the table picture whose row is checked. That is a rule about ranges, and such a rule most often breaks at its ends. A comparison that is off by one at 6 or 7 still gives the right answer for pictures in the middle of a range. I therefore want tests that walk the whole list for both sexes.

The preview has a similar gap. At the end of the preview test, the 3D view is on, row 4 is clicked and `Graphic\5.gif` is expected. After that, a click on `PaintBox1` must leave `opened` at size 1. The test stops there, still in the 3D view. Nothing in those lines turns `CheckBox1` off again or reopens the dialog while the 3D view is on, although a user does both without thinking.

The sweep needs the fixture to reach every row. `ClickRow` asks the list for `visualItemRect` of the item and clicks the centre of that rectangle in the viewport. For a row scrolled out of sight, the centre lies outside the viewport, and the click is then no faithful imitation of a user's. The last rows are probably the ones at risk. Calling `scrollToItem` first brings the item into view, and the rectangle is computed afterwards, so the position is current. For a row that is already visible the call should change nothing that matters.

The sweep also needs each case to start clean. I put that into `Reopen`, which empties `link.sent`, `boxes` and the text of the last box, shows the form and calls `FormShow` for the owner. The `show()` call is there because I do not know whether a successful save closes the dialog. If it does, the next case would click on a hidden list. If it does not, showing a visible form is harmless. `SaveRow` then adds the click and the call to `BitBtn1Click`.

The fixture records each box as its title and text joined by a bar. The new cases care about the wording and not about the title, so the handler also keeps `box.text` in a member called `said`. I prefer this to cutting the joined string apart again in each check. The `boxes` vector is filled exactly as before, so any expectation on its full entries keeps its meaning.

What a save sends is checked by `ExpectSent`. It wants exactly one record, of type `CS_SET_AVATAR`, with the picture number in byte 4. I do not compare the whole record in the sweep. The other bytes may differ between a man and a woman, and guessing their values for a woman would assert something that I have not established. The picture number is what the sweep is about, and byte 4 carries it.

The sweep is a small table with one line per sex. The woman has picture 4 in use and her own range is 2 to 6. The man has picture 9 in use and his range is 7 to 12. The picture in use sits inside the range on purpose. A save of that picture is answered with the success text and sends nothing, so if it were 2 or 7, the end of the range would never be seen going out.

Take the woman as an example. Picture 6 means row 5, and the expectation is one record with 6 in byte 4. Picture 7 means row 6, and the expectation is the box saying that the sex does not match, with `link.sent` empty. If the upper bound were wrong by one in either direction, one of these two neighbours would fail. Under the present fixture the same pair can be clicked by hand, but no loop carries the rule across the list for both sexes.

The man's sweep starts at picture 2 while the woman's starts at 1. The dialog's own description gives 2 to 6 to women and 7 to 12 to men, and it assigns picture 1 to neither. For a woman, picture 1 counts as a wrong choice. For a man I have no statement to rest on, so I do not invent an expectation. The `tried` column of the table makes that starting point explicit.

A sent picture may or may not be followed by a box, so I do not demand an empty `boxes` there. I only require that `said` is not the refusal. In the refused and unchanged cases the text is known, so those checks are exact. `SCOPED_TRACE` names the sex and the picture, because a bare failure inside two nested loops would say little about which of the 23 cases went wrong.

The second new test is about which row counts. The man has picture 7 in use, and the test clicks rows 7, 10 and 9 before saving. The order matters. If an earlier row stayed checked and the save took the first one it found, it would see picture 7 or 8 and not 10. The expected record carries 10. Before the save, the test also calls `ListView1Click` with a null item, which stands for a click beside the rows. The dialog promises to take the selected row again in that case, so the answer must still be 10.

I considered reading the check state of every list item instead. That would tie the test to how the rows store their mark, whereas the user only notices what a save does. Going through the save keeps the test on behaviour. The same test then reopens the dialog for the same owner and saves at once. The choice must be back on picture 7, so the answer is the success text and nothing is sent.

In the preview test I carry on from where it stands. Turning `CheckBox1` off must bring back the own picture, which there equals `Graphic\3.gif`, and a click on the preview must open the page again, so `opened` goes from 1 to 2. Then the 3D view is switched on and `FormShow` is called with picture 6 in use. The checkbox must be off and the own picture shown. One more click on the checkbox must give `Graphic\6.gif`.

The last test goes through all twelve rows in the 3D view and compares each preview with the file numbered one higher than its row, so row 11 must show `Graphic\12.gif`. It first requires that the list holds twelve rows and that each expected picture decodes. Otherwise two null images could compare equal and prove nothing. It uses the existing `Shown`, so the scaling to the 140 by 226 box is judged by the same measure as in the test before it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// What the dialog's boxes say to a save that sends nothing.
+constexpr const char *kWrongSex = "性别不符，无法修改资料！";
+constexpr const char *kSaved = "资料修改成功！"; // the picture already in use
+
 struct NoticeHooks : DataModuleHooks {
     void PostLinkNotice(const std::string &text, const std::string &caption, const std::string &url) override
     {
@@ -40,6 +44,7 @@
         fs::create_directory(folder.Path() / "Avatar");
         MessageBox::SetHandler([this](const MessageBox::Box &box) {
             boxes.push_back(box.title + "|" + box.text);
+            said = box.text;
             return MessageBox::ResultOk;
         });
         SetOpenUrlHandler([this](const std::string &url) { opened.push_back(url); });
@@ -55,7 +60,30 @@
     void ClickRow(int row)
     {
         QListWidget *list = form->ListView1;
+        list->scrollToItem(list->item(row)); // a click reaches only what the list has in view
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The dialog opened afresh, with nothing sent or said yet.
+    void Reopen(const AvatarOwner &owner)
+    {
+        link.sent.clear();
+        boxes.clear();
+        said.clear();
+        form->show();
+        form->FormShow(owner);
+    }
+    void SaveRow(const AvatarOwner &owner, int row)
+    {
+        Reopen(owner);
+        ClickRow(row);
+        form->BitBtn1Click();
+    }
+    // The save went out as one record that names the picture.
+    void ExpectSent(int picture)
+    {
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].Type(), CS_SET_AVATAR);
+        EXPECT_EQ(link.sent[0].Get(4), picture);
     }
 
     ScratchFolder folder;
@@ -63,6 +91,7 @@
     NoticeHooks hooks;
     std::unique_ptr<TAvatarForm> form;
     std::vector<std::string> boxes;
+    std::string said; // the last box's text
     std::vector<std::string> opened;
 };
 
@@ -93,6 +122,47 @@
     expected[4] = 8;
     EXPECT_EQ(std::vector<uint8_t>(link.sent[0].Data(), link.sent[0].Data() + GameMsg::kSize), expected);
     EXPECT_EQ(hooks.notices.size(), 1u);
+}
+
+TEST_F(AvatarForm, EachSexSavesItsOwnPicturesToBothEndsOfTheirRange)
+{
+    const struct {
+        uint8_t sex;
+        int inuse;       // inside the range, so that both its ends are sent
+        int tried;       // the first picture tried
+        int first, last; // the sex's own pictures
+    } ranges[] = {{0, 4, 1, 2, 6}, {1, 9, 2, 7, 12}};
+    for (const auto &range : ranges) {
+        for (int picture = range.tried; picture <= 12; ++picture) {
+            SCOPED_TRACE(testing::Message() << "sex " << int(range.sex) << ", picture " << picture);
+            SaveRow({7, range.sex, range.inuse, 1}, picture - 1);
+            if (picture == range.inuse) {
+                EXPECT_EQ(said, kSaved);
+                EXPECT_TRUE(link.sent.empty());
+            } else if (picture >= range.first && picture <= range.last) {
+                EXPECT_NE(said, kWrongSex);
+                ExpectSent(picture);
+            } else {
+                EXPECT_EQ(said, kWrongSex);
+                EXPECT_TRUE(link.sent.empty());
+            }
+        }
+    }
+}
+
+TEST_F(AvatarForm, ASaveTakesTheRowClickedLastUntilTheDialogOpensAgain)
+{
+    Reopen({7, 1, 7, 1});
+    for (int row : {7, 10, 9})
+        ClickRow(row);
+    form->ListView1Click(nullptr); // beside the rows: the selected one again
+    form->BitBtn1Click();
+    ExpectSent(10);
+
+    Reopen({7, 1, 7, 1});
+    form->BitBtn1Click();
+    EXPECT_EQ(said, kSaved) << "the picture in use is the choice again";
+    EXPECT_TRUE(link.sent.empty());
 }
 
 // A picture as the preview shows it: as large as its box holds, its proportions kept.
@@ -125,6 +195,31 @@
     EXPECT_EQ(form->preview, Shown("Graphic\\5.gif"));
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u) << "the preview is a link in the 2D view only";
+
+    form->CheckBox1->click(); // back to the 2D view
+    EXPECT_EQ(form->preview, Shown("Graphic\\3.gif")) << "the own picture again";
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u) << "and a link again";
+
+    form->CheckBox1->click();
+    form->FormShow({7, 0, 6, 1});
+    EXPECT_FALSE(form->CheckBox1->isChecked()) << "the dialog opens in the 2D view";
+    EXPECT_EQ(form->preview, Shown("Graphic\\3.gif"));
+    form->CheckBox1->click();
+    EXPECT_EQ(form->preview, Shown("Graphic\\6.gif")) << "the table picture now in use";
+}
+
+TEST_F(AvatarForm, EveryRowShowsItsTablePictureIn3D)
+{
+    form->FormShow({7, 1, 7, 1});
+    form->CheckBox1->click();
+    ASSERT_EQ(form->ListView1->count(), 12);
+    for (int row = 0; row < 12; ++row) {
+        const QImage picture = Shown("Graphic\\" + std::to_string(row + 1) + ".gif");
+        ASSERT_FALSE(picture.isNull()) << "row " << row;
+        ClickRow(row);
+        EXPECT_EQ(form->preview, picture) << "row " << row;
+    }
 }
 
 // Every caption reads whole where the form puts it, before the dialog is first shown too (a show
